Connect accepts a function that gives the wanted video format for the camera, but the tests never use it. Cover connecting at a wanted size the test pattern offers, and at one it does not offer, so a regression in the start size is caught.

Connect takes an optional second argument, Wanted, which receives the device's description and returns the format to start at. The connection cases here have names about sizing the window to the frame and about a bad index, and scaleAcrossStarts calls Connect(0) with the index alone. With no Wanted function the device starts at its default, so if Connect ignored the function or passed it the wrong name, these calls would behave just the same.

I add one case, connectAtWantedFormat, rather than extending a neighbour, because the neighbours are about the default start and the failing index. A data table would also work, but there are only two situations. Running them in sequence on one capture object also shows that the second start does not keep the size of the first. One lambda serves both calls: it records the name it is asked for and returns a VideoFormat whose size I change in between. The rate stays at the struct's default of 30/1, and I check no rate, because Connect may settle on the nearest one the device has.

With a wanted size of 320 x 240, the recorded name must equal the test pattern's description, and both the window and the current frame must be 320 x 240. Checking the frame as well as the window matters, since a window resized over a stream still running at 640 x 480 would otherwise pass. Today Connect(0) without the function gives 640 x 480, so this half fails if the argument is dropped. The test pattern should offer 320 x 240, because the format dialog case probably relies on the same size.

With a wanted size of 123 x 45, which no ordinary device list contains, Connect must still succeed and fall back to the default, so the window is 640 x 480. The clear between the two starts is an explicit Disconnect that must itself succeed. Only the new slot declaration has to accompany the test body, since VideoFormat already arrives through the TCapture header.

@@ -61,6 +61,7 @@
     void enumDriversListsDescriptionAndVersion();
     void connectSizesWindowToFrame();
     void connectBadIndexFails();
+    void connectAtWantedFormat();
     void scaleAcrossStarts();
     void setScaleFalseKeepsSize();
     void saveDib();
@@ -173,6 +174,27 @@
     QVERIFY(!status.ok());
     QVERIFY(!m_capture->Connected());
     QCOMPARE(m_capture->Handle()->size(), QSize(0, 0));
+}
+
+void TestTCapture::connectAtWantedFormat()
+{
+    QString asked;
+    video::VideoFormat wanted{QSize(320, 240)};
+    const auto wantedFor = [&](const QString &name) {
+        asked = name;
+        return wanted;
+    };
+    QVERIFY(m_capture->Connect(0, wantedFor).ok());
+    // The format is asked for by the device's description, without its version.
+    QCOMPARE(asked, video::testPatternDevice().description);
+    QCOMPARE(m_capture->Handle()->size(), QSize(320, 240));
+    QCOMPARE(m_capture->CurrentFrame().size(), QSize(320, 240));
+    QVERIFY(m_capture->Disconnect().ok());
+
+    // A size the device does not offer gives its default.
+    wanted.size = QSize(123, 45);
+    QVERIFY(m_capture->Connect(0, wantedFor).ok());
+    QCOMPARE(m_capture->Handle()->size(), QSize(640, 480));
 }
 
 void TestTCapture::scaleAcrossStarts()
